When a sound does not play, the log often gives no hint why. A sound dropped because every channel is busy leaves no trace, and neither does a clip with no samples or with an unusable sample rate or channel count. The log also never says which driver and format the sound device opened with, or that the format could not be read. Please have these cases reported, naming the clip where one is involved. A busy scene must not flood the log with dropped sounds, yet the number dropped should still be known by the time the output closes. What plays must not change.

I start from the places where a sound disappears without a word. In `Play`, when the channel number is negative or not below `MAX_CHANNELS`, the code frees the chunk and returns false with the remark that every channel is busy and the sound is dropped. That remark is addressed to someone reading the source. Someone reading the log of a running game learns nothing, and a missing sound looks the same as a sound that was never requested.

The second silent place is the check in `Convert` that returns `nullptr` when `samples` is empty or when the sample rate or channel count is not positive. Such a clip can never be heard, and the cause lies in the clip's own data, which makes it easy to describe. The message therefore carries the clip's name and the three values being tested. The condition combines three tests, so printing all three values shows which one failed without needing three separate texts.

The third gap is in `Open`. It calls `QuerySpec` to fill in `frequency`, `format` and `channels`, and ignores the return value. `QuerySpec` returns 0 when it has no open device to describe, and in that case the fields keep their starting values, with nothing saying so. Even when it succeeds, the obtained format is not recorded there. That format is the first thing I want to know when sounds are reported as distorted or missing on one machine, so success deserves an informational line and failure a warning.

Dropped sounds need more care than the other two, because they come in bursts. If all channels are taken, one explosion can lose many sounds within a single frame, and a warning for each would bury the rest of the log. Warning only once per output would be simple, but it would hide whether one sound was lost or hundreds. Warning once per unbroken run of drops is no better, because channels that free up and fill again quickly would start a new run almost every time.

So I limit the warnings by time. `NoteDrop` counts every drop, and it writes a warning only if `nextDropReport` has been reached, which then moves five seconds ahead. The warning names the sound being dropped at that moment and gives the number of drops since the previous warning, that sound included. I use `std::chrono::steady_clock` because a change of the system time must not silence the warnings or release them early. A default time point is the clock's epoch, which has already passed, so the first drop is reported immediately.

As an example, suppose `allocatedChannels` is 64, all of them are busy, and sounds are dropped at 0, 0.1, 0.2 and 6 seconds after the first drop. Under the present lines, all four return false and the log stays empty. Under the new lines, the first drop produces a warning with a count of 1, the next two are only counted, and the drop at 6 seconds produces a warning with a count of 3. For a clip named "beep" with no samples at 44100 Hz and one channel, `Convert` returns `nullptr` silently today. With the new lines it still returns `nullptr`, but the log first says that "beep" cannot be played, with 0 samples, 44100 Hz and 1 channels.

Counting creates one new loose end. If the output closes shortly after a burst, the drops since the last warning would be lost with `Impl`. The destructor therefore reports any remaining count. I place this after `CloseAudio` and `SDL_QuitSubSystem`, so that the device is already released before any text is formatted or handed to the log.

Threading does not need extra work. The commands of an audio output arrive on the main thread, so the counter and the time point can be plain members of `Impl`. `Open` may well run on another thread, but `EngineLog` is documented as thread-safe, so the line about the device is fine there too. The driver name from `SDL_GetCurrentAudioDriver` can be null, and I print "unknown" in that case instead of passing a null pointer to the formatter.

No return value or playback call changes in any of these places. A start position at or past the end of a clip should remain silent, since that is an ordinary way for a sound to have nothing left to play and not a fault. `Convert` warns again each time an unusable clip is started, with no interval of its own. I accept that, because such a clip is a content error that should be corrected.

A test should install a log sink through `SetEngineLogSink`, fill the output with looping voices up to `MAX_CHANNELS`, which is 64, and start three more. It should expect one warning naming the first dropped clip, and another with a count of 2 when the output is destroyed, provided that the three starts fall within five seconds. `SoundingVoices` should still equal `MAX_CHANNELS` before that. A second case can start an empty clip and expect its name in a warning, and a third can expect an informational line after a successful `Open`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -131,6 +132,26 @@
     std::unordered_map<const AudioClip*, Converted> clips;
     std::unordered_map<uint64_t, Voice> voices;
 
+    // Least time between two warnings about dropped sounds.
+    static constexpr std::chrono::seconds DROP_REPORT_INTERVAL{5};
+    // Sounds dropped for want of a channel that no warning has counted yet.
+    int unreportedDrops = 0;
+    // Starts at the clock's epoch, which has passed, so the first drop is reported at once.
+    std::chrono::steady_clock::time_point nextDropReport{};
+
+    // Sounds are dropped in bursts, often many in one frame, so a warning for each would flood the
+    // log. Every drop is counted, and the next warning that is due gives the count, this clip
+    // included. The destructor reports what is left over.
+    void NoteDrop(const AudioClip& clip) {
+        ++unreportedDrops;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextDropReport) return;
+        nextDropReport = now + DROP_REPORT_INTERVAL;
+        EngineWarning(fmt::format("Sound \"{0}\" is dropped: all {1} channels are busy (drops since the last warning: {2})",
+                                  clip.Name(), allocatedChannels, unreportedDrops));
+        unreportedDrops = 0;
+    }
+
     int FrameBytes() const { return channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8); }
 
     // Returns the cached conversion or makes it. Map entries stay put when the table grows, so the
@@ -139,7 +160,11 @@
     const Converted* Convert(const AudioClipPtr& clip) {
         if (auto it = clips.find(clip.get()); it != clips.end()) return &it->second;
         const auto& samples = clip->Samples();
-        if (samples.empty() || clip->SampleRate() <= 0 || clip->Channels() <= 0) return nullptr;
+        if (samples.empty() || clip->SampleRate() <= 0 || clip->Channels() <= 0) {
+            EngineWarning(fmt::format("Sound \"{0}\" cannot be played: {1} samples, {2} Hz, {3} channels", clip->Name(),
+                                      samples.size(), clip->SampleRate(), clip->Channels()));
+            return nullptr;
+        }
         SDL_AudioCVT cvt;
         if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->Channels()), clip->SampleRate(), format,
                               static_cast<Uint8>(channels), frequency) < 0) {
@@ -217,6 +242,7 @@
         if (channel < 0 || channel >= MAX_CHANNELS) {
             if (channel >= 0) Mix().HaltChannel(channel);
             Mix().FreeChunk(chunk);
+            NoteDrop(*v.request.clip);
             return false;  // every channel busy: this sound is dropped
         }
         g_channelVoice[static_cast<size_t>(channel)] = v.request.id;
@@ -251,7 +277,18 @@
     auto impl = std::make_unique<Impl>();
     // Must come before the first Convert, as cached clips are never converted again for another
     // format.
-    Mix().QuerySpec(&impl->frequency, &impl->format, &impl->channels);
+    if (Mix().QuerySpec(&impl->frequency, &impl->format, &impl->channels) == 0) {
+        // The fields keep their starting values, and sounds are wrong if the device differs.
+        EngineWarning(fmt::format("SDL_mixer cannot tell the device format, assuming {0} Hz, {1} channels: {2}",
+                                  impl->frequency, impl->channels, SDL_GetError()));
+    } else {
+        const char* driver = SDL_GetCurrentAudioDriver();
+        const int bits = SDL_AUDIO_BITSIZE(impl->format);
+        EngineLog(EngineLogLevel::Info,
+                  fmt::format("Sound device opened: driver {0}, {1} Hz, {2} channels, {3}-bit {4}",
+                              driver != nullptr ? driver : "unknown", impl->frequency, impl->channels, bits,
+                              SDL_AUDIO_ISFLOAT(impl->format) ? "float" : "integer"));
+    }
     // The destructor removes the callback before it halts the channels, so ids of an earlier
     // output can still stand here.
     for (auto& owner : g_channelVoice) owner = 0;
@@ -273,6 +310,11 @@
     _impl->voices.clear();
     Mix().CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // Drops that were still waiting for the next warning would otherwise go unmentioned.
+    if (_impl->unreportedDrops > 0) {
+        EngineWarning(fmt::format("Sound output closed, sounds dropped since the last warning as all channels were busy: {0}",
+                                  _impl->unreportedDrops));
+    }
 }
 
 // Id 0 marks a free channel in g_channelVoice, so no voice may carry it. An id already in use is
